The window tests should pin down what one use of a window leaves behind for the next. The accounting test checks that two inconsistencies are counted but reads only the first row, and the cases for a failed explanation, an accounting error with nothing to list and a rejected lookup statement stop before the same windows are used again.

I want later uses covered: lookup columns, statement and search after an earlier showing, a valid lookup after a rejected one, ordinary errors after these failures, and successive accounting errors. A leftover would show a person the wrong rows or message.

The lookup dialog and the error window outlive a single use. One lookup dialog answers one call after another, and `F_Erro` is the same object for every error a test raises. The interesting failures in that arrangement are leftovers: a column, a search line, an appended failure text or a listed record that belongs to the previous use. Several of the present tests stop exactly where such a leftover would first become visible, so I want to carry them on to the next use.

The accounting listing shows the gap most plainly. The person function pushes `FooterText()` and then `CellText(0, ...)` for column 5, so the test knows that the footer says `Total:2` and that the first row reads "Centro de custo inválido". The second row is never read. If the grid showed the first inconsistency twice, `seen` would still hold the expected values and the test would pass.

I therefore want one function that reads the whole listing: the footer first, then the message of every row. With two inconsistencies pending, the present lines record "Total:2" and "Centro de custo inválido" before the company and period. The new ones record "Total:2", "Centro de custo inválido" and "Conta contábil não informada" before that same last entry. The order of the two messages needs no guess, because the first is already fixed by the present check and only one other remains.

The function has to read the window through `F_ProcessarContabilizacaoInconsistencia` while the person is acting, because the existing comment says that the pointer is null before and after. I make it a free function that returns a vector of strings, since `seen` already has that type and the company and period can still be appended to it. A struct with named fields would say the same with more lines, and comparing it whole would need an equality operator as well.

With that function, successive accounting errors are easy to state. I raise `CTB_ONLINE` twice, each time with one inconsistency pending under the number 1, and expect `Total:1` with the message of that turn. If the first record survived its reset, the second footer would show more than one, or the old message would appear in the list. Checking the listing as the person sees it complements a check that the tables are empty, because it also covers anything the window itself might keep.

A third accounting error in the same test has nothing pending. It should open no window, so the recorded captions stay at two, while the records are still written and reset. The expected procedure list is then "grava", "zera" three times over. This covers the case where an earlier listing makes the handler believe that there is still something to show.

The test for an accounting error without inconsistencies ends with `explained` empty and the window pointer null. I add an ordinary error after it, with the text "primeiro". It should give the caption "Mensagem", the memo "Explicado: primeiro" and the technical text "primeiro", and the procedure list should still hold the single pair. Otherwise the accounting path could leave the handler in a state that swallows the next error or runs the accounting procedures again.

The failed explanation is the other place where the error window could carry something over. Today the test fails the explanation, checks that the technical text is "falha original" followed by the database's failure, and stops after the caption check. I switch `explanationFails` off and raise "ORA-00001: segundo" next. The memo must then read "Explicado: ORA-00001: segundo" and the technical text must be just "ORA-00001: segundo". An implementation that appended to the old technical text after a failed explanation would pass the present checks and fail these.

For the lookup dialog I want two new tests. The first opens it with four statements in turn: one with a hidden ROWID in second place, then `CODIGO, NOME`, then the two columns swapped, then `NOME` alone. Each time the combo box and the visible grid columns must match the statement of that call, and the first column must be selected. The second statement matters most, because a column hidden by position in the first showing would hide `NOME` in the next one. The kit's header says that undeclared columns are made from the query's fields at each opening, which is the behaviour these expectations rest on.

The second new lookup test starts with a showing that does as much as it can to the statement: it searches "costela", sorts by a title click and is then cancelled with Escape. Seven statement lines are in force at that point. The next `Open` with an empty order must be back at five lines, the three of the subquery and the two markers, and must show more than the two rows that matched "costela". Counting both lines and rows separates a statement that was not rebuilt from a grid that was not refreshed.

Before Escape I select a row in the grid, for two reasons. It gives the grid the focus, so the key is handled there and not by the search field, and it leaves a current row, so a null answer really means that the cancel won over the selection. A third showing then searches "picanha" with Enter and must answer "2", so a value bound by the first search cannot survive unnoticed. The three captions confirm that no error window came up in between.

The rejected statement deserves a continuation as well. Today the test checks that `EDBEngineError` reaches the caller and that no caption is recorded, then moves to the case without a window port. Between the two I open the dialog in the same `pgSingle` style with a valid statement and choose the first row with Enter. The answer for result column 2 must equal the text the grid shows in that row, and exactly one caption must have been recorded. I compare with the cell and not with a literal name, because which product comes first depends on the sample rows and is not what this check is about.

I considered putting all the sequences into one long scenario, which would be closer to a real session. The trouble is that one early failure would then hide or distort everything after it, and the name of the test would say nothing about which window kept something. Extending the tests that already set up the failure costs a few lines each and keeps the cause next to the check. Only the lookup sequences and the repeated accounting error get tests of their own, because they need their own set-up.

Nothing outside the tests has to change, and the checks that exist stay; the listing check only becomes stricter by one row. The expectations lean on texts and line counts that the tests already use, so they should hold for the windows as they are. The one assumption I still have to check is that Escape with the grid focused cancels the word search as it probably does in the grid-only style.

@@ -158,6 +158,69 @@
   }
 }
 
+// The same dialog serves one call after another, so a showing must offer nothing of the statement before it.
+TEST_F(Windows, EachOpenOffersTheColumnsOfItsOwnStatement) {
+  struct Case {
+    const char* statement;
+    std::vector<std::string> columns;
+  } cases[] = {
+      // The hidden ROWID stands second here, where the next statement has NOME: a column hidden by
+      // its position would be missing there.
+      {"SELECT CODIGO, ROWID_TEXTO ROWID, NOME FROM VORNA.PRODUTO", {"CODIGO", "NOME"}},
+      {kProducts, {"CODIGO", "NOME"}},
+      {"SELECT NOME, CODIGO FROM VORNA.PRODUTO", {"NOME", "CODIGO"}},
+      {"SELECT NOME FROM VORNA.PRODUTO", {"NOME"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items, visible;
+    std::string selected;
+    port.people.push_back([&](TForm&) {
+      items = lookup().ComboBox1.Items;
+      selected = lookup().ComboBox1.SelectedText();
+      for (int i : lookup().DBGrid1.VisibleColumns()) visible.push_back(lookup().DBGrid1.Columns[i].FieldName);
+    });
+    lookup().Open(c.statement, 1, 1, 1, pgStyle::pgWordSearch, "");
+    EXPECT_EQ(items, c.columns) << c.statement;
+    EXPECT_EQ(visible, c.columns) << c.statement;
+    EXPECT_EQ(selected, c.columns.front()) << c.statement;
+  }
+}
+
+TEST_F(Windows, AnEarlierSearchLeavesNothingInTheNextShowing) {
+  std::vector<std::string> lines;
+  port.people.push_back([&](TForm& f) {
+    lookup().Word_Search.userType("costela");
+    lookup().B_Localiza.userClick();
+    lookup().DBGrid1.userTitleClick(1);
+    lines = StatementLines(lookup().Query);
+    // A row is current and the grid has the focus, so a null answer means that Escape won over
+    // the selection.
+    lookup().DBGrid1.userSelect(0, 0);
+    f.userKey(Key::Escape);
+  });
+  EXPECT_TRUE(lookup().Open(kProducts, 1, 2, 3, pgStyle::pgWordSearch, "CODIGO").isNull());
+  EXPECT_EQ(lines.size(), 7u);
+
+  // Neither the WHERE line nor the order of the first showing is left, and the grid is back to
+  // more rows than the two that matched.
+  int rows = 0;
+  port.people.push_back([&](TForm&) {
+    lines = StatementLines(lookup().Query);
+    rows = lookup().DBGrid1.RowCount();
+  });
+  lookup().Open(kProducts, 1, 2, 3, pgStyle::pgWordSearch, "");
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_GT(rows, 2);
+
+  // A new search binds its own value.
+  port.people.push_back([&](TForm& f) {
+    lookup().Word_Search.userType("picanha");
+    f.userKey(Key::Enter);
+  });
+  EXPECT_EQ(lookup().Open(kProducts, 1, 2, 3, pgStyle::pgWordSearch, "").toString(), "2");
+  EXPECT_EQ(port.shownCaptions, (std::vector<std::string>{"Pesquisa ", "Pesquisa ", "Pesquisa "}));
+}
+
 TEST_F(Windows, SingleStyleShowsTheGridOnlyAndF3DoesNothing) {
   std::string before, after;
   // Both start as the opposite of what is expected, so the checks fail if the dialog never runs
@@ -209,6 +272,18 @@
   // Open and no caption is recorded.
   EXPECT_THROW(lookup().Open("SELECT * FROM VORNA.NADA", 1, 1, 1, pgStyle::pgSingle, ""), EDBEngineError);
   EXPECT_TRUE(port.shownCaptions.empty());
+  // The rejection does not spoil the dialog: the next valid statement is shown and answers the
+  // chosen row.
+  std::string first;
+  port.people.push_back([&](TForm& f) {
+    first = lookup().DBGrid1.CellText(0, lookup().DBGrid1.Columns[1]);
+    lookup().DBGrid1.userSelect(0, 0);
+    f.userKey(Key::Enter);
+  });
+  std::string chosen = lookup().Open(kProducts, 2, 2, 3, pgStyle::pgSingle, "CODIGO").toString();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(chosen, first);
+  EXPECT_EQ(port.shownCaptions.size(), 1u);
   // With no port to show windows, Open answers null, the same as when the person cancels, so
   // callers need no separate case.
   setWindowPort(nullptr);
@@ -281,6 +356,15 @@
 
 // ---- the error window ----
 
+// What the accounting-inconsistency window lists: its footer, then the message of every row. To be
+// called while the window is shown, since it exists only then.
+std::vector<std::string> ListedInconsistencies() {
+  auto& grid = F_ProcessarContabilizacaoInconsistencia->cxGrid1;
+  std::vector<std::string> listed{grid.FooterText()};
+  for (int row = 0; row < grid.RowCount(); ++row) listed.push_back(grid.CellText(row, grid.Columns[5]));
+  return listed;
+}
+
 TEST_F(Windows, OrdinaryErrorsAreExplainedShownAndCopied) {
   std::vector<std::string> memos;
   for (int i = 0; i < 2; ++i)
@@ -352,6 +436,13 @@
   EXPECT_EQ(F_Erro->MensagemTecnica(),
             "falha original\r\nGeneral SQL error.\nORA-06550: MENSAGEM_ERRO inválida");
   EXPECT_EQ(port.shownCaptions, (std::vector<std::string>{"Mensagem"}));
+
+  // Once the database explains again, neither text keeps anything of the failure before.
+  explanationFails = false;
+  failInAWindow("ORA-00001: segundo");
+  EXPECT_EQ(F_Erro->Memo1.Text, "Explicado: ORA-00001: segundo");
+  EXPECT_EQ(F_Erro->MensagemTecnica(), "ORA-00001: segundo");
+  EXPECT_EQ(port.shownCaptions, (std::vector<std::string>{"Mensagem", "Mensagem"}));
 }
 
 TEST_F(Windows, AccountingErrorWithoutInconsistenciesShowsNothingAndStillResets) {
@@ -362,6 +453,15 @@
   EXPECT_TRUE(port.shownCaptions.empty());
   EXPECT_TRUE(explained.empty());
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+
+  // The silence ends with that error: the next ordinary one is explained and shown, and runs no
+  // accounting procedure.
+  failInAWindow("primeiro");
+  EXPECT_EQ(port.shownCaptions, (std::vector<std::string>{"Mensagem"}));
+  EXPECT_EQ(explained, (std::vector<std::string>{"primeiro"}));
+  EXPECT_EQ(F_Erro->Memo1.Text, "Explicado: primeiro");
+  EXPECT_EQ(F_Erro->MensagemTecnica(), "primeiro");
+  EXPECT_EQ(procedures, (std::vector<std::string>{"grava", "zera"}));
 }
 
 TEST_F(Windows, AccountingErrorListsTheInconsistenciesThenClearsThem) {
@@ -373,14 +473,13 @@
     // Fetched inside the function because the window exists only while the error is being handled;
     // before and after it the pointer is null.
     auto& w = *F_ProcessarContabilizacaoInconsistencia;
-    seen.push_back(w.cxGrid1.FooterText());
-    seen.push_back(w.cxGrid1.CellText(0, w.cxGrid1.Columns[5]));
+    seen = ListedInconsistencies();
     seen.push_back(w.EmpresaContabil() + " | " + w.PeriodoContabil());
     f.userKey(Key::Escape);
   });
   failInAWindow("CTB_ONLINE");
   EXPECT_EQ(port.shownCaptions, (std::vector<std::string>{"Inconsistências Contábeis"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Total:2", "Centro de custo inválido",
+  EXPECT_EQ(seen, (std::vector<std::string>{"Total:2", "Centro de custo inválido", "Conta contábil não informada",
                                             "FRIGORíFICO VORNA LTDA | 14/12/2026 a 14/12/2026"}));
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
   // Both tables must be empty afterwards, or the next accounting error would list these rows
@@ -388,6 +487,31 @@
   EXPECT_TRUE(host.rows("SELECT * FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO").empty());
   EXPECT_TRUE(host.rows("SELECT * FROM VORNA_FIS.INCONSISTENCIA_PENDENTE").empty());
   EXPECT_EQ(procedures, (std::vector<std::string>{"grava", "zera"}));
+}
+
+TEST_F(Windows, EachAccountingErrorListsOnlyItsOwnInconsistencies) {
+  const std::vector<std::string> messages{"Centro de custo inválido", "Conta contábil não informada"};
+  std::vector<std::vector<std::string>> seen;
+  for (const std::string& message : messages) {
+    // The same number both times: the first record must be gone before the second is written.
+    pending(1, message);
+    port.people.push_back([&](TForm& f) {
+      seen.push_back(ListedInconsistencies());
+      f.userKey(Key::Escape);
+    });
+    failInAWindow("CTB_ONLINE");
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"Total:1", messages[0]}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"Total:1", messages[1]}));
+
+  // Nothing is pending for the third error, so it opens no window, whatever the earlier ones
+  // listed, and still writes and resets.
+  failInAWindow("CTB_ONLINE");
+  EXPECT_EQ(port.shownCaptions,
+            (std::vector<std::string>{"Inconsistências Contábeis", "Inconsistências Contábeis"}));
+  EXPECT_EQ(procedures, (std::vector<std::string>{"grava", "zera", "grava", "zera", "grava", "zera"}));
+  EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
 TEST_F(Windows, AFailingInconsistencyStatementEndsInTheErrorWindow) {
